The page view tests note the display point of each draw, but not the page whose object was drawn. The measurement sequence test says that the shown page draws the newest record, yet it would also pass if the other page drew instead. The background updates that objects of the other pages get are not noted at all.

The tests should tell the pages apart. They should pin down which page draws and which pages update in the background, for new scans after a page switch, for steps of the display point, and for a page with several objects.

The draws are recorded in `Seen::drawnPoints`, a flat `std::vector<INT64>`. `PageObject::Draw` appends `context->DisplayPoint` to it and nothing else. `AddPages` hands the same `Seen` to each object it makes, whatever page the object lands on, so the entries of different pages end up in one list with no way to tell them apart.

This matters most in the measurement sequence test. It sets up two running pages, switches to page 1, appends two scans and sends one `kHintNewScans` update. It then compares `drawnPoints` with a vector holding the single value 1, under the message "the shown page draws the newest record". What it really proves is that exactly one object was drawn, at point 1.

Suppose the view drew page 0 by mistake after that switch. The object of page 0 would append 1, the list would be { 1 }, and the present check would pass. If the points are kept per page, the same mistake gives page 0 with { 1 }, while the test expects page 1 with { 1 }, so the comparison fails and the printed value names the wrong page.

The second gap is what happens to the pages that are not shown. `CDisplayObjectInfo` has `UpdateInBackground` for them, and the comment on `CGraphLayout::DrawPageObjects` says that the objects of the given page draw while those of other pages update in the background. `PageObject` does not override `UpdateInBackground`, so these tests cannot notice if a hidden page misses a record or is updated twice.

I keep the points in a map from page index to a list of points, and use one such map for draws and another for background updates. Inside a page the list keeps the call order, so repeated and missing draws still show. Between pages the map has no call order, which suits the background updates: I do not want a test to depend on the order in which a layout walks its hidden pages. A page that was told nothing has no entry, so comparing a whole map also proves that no other page was involved.

The alternative the file itself suggests is one `Seen` per page, as the sequence test already does for the start-up page. That would work, but each test with three pages would need three objects and three comparisons per step, and a forgotten comparison would hide just the mistake I am after. A separate `Seen` remains right for the start-up layout, because its page 0 has the same index as page 0 of the running layout.

Another candidate is the `PageIndex` member of `CDisplayObjectInfo`. I do not use it, because the layout numbers its objects when it attaches them, and a test that only sets the measuring flags probably never gets that far. `AddPages` knows the index anyway: it is the size of `layout->Pages` just before the new page is pushed. That also stays correct when a test adds pages to a layout that already has some.

`UpdateInBackground` receives a context pointer just as `Draw` does, so I treat a null context the same way and skip it, because there is no display point to note. Neither override calls the base class, which matches how the recorder already handles `Draw`. The objects in these tests exist to record calls, not to paint.

The first new case covers new scans after a page switch. With three pages of one object each, it goes to page 1 with `kShowPageMessage`, to page 2 with the menu command 0xFE03, and back to page 0 with the next-page command, which wraps. One scan follows each switch. After the first scan the expected draws are page 1 with { 0 }, and the expected background updates are pages 0 and 2 with { 0 } each. The other two scans do the same at points 1 and 2.

The second case puts two objects on the shown page and leaves the third page empty. With three records, two steps back and one forward give the points 1, 0 and 1. Both objects draw at each step, so page 1 holds { 1, 1, 0, 0, 1, 1 }, while the single object of page 0 is updated at { 1, 0, 1 }. The empty page has nothing to tell and must not appear in either map.

The third case is the stopped step. The display point test already states that a step stopped at either end still draws, but it has only one page. With a single record both ends are point 0, so one step forward and one back must give { 0, 0 } as draws of page 0 and { 0, 0 } as background updates of page 1.

The logs have to be emptied at the right moment, because a page switch may cause drawing of its own and I make no claim about that. A small fixture helper therefore clears both maps and then sends the update, so the maps hold only what the update caused. In the step tests I clear after the update and before the commands, for the same reason. The sequence test uses the helper too, which keeps its old meaning: two waiting scans, one update, one draw.

In the sequence test I also clear the start-up record before the update, and check afterwards that the start-up page was neither drawn nor updated. While a measurement runs, the view shows the current layout and not the start-up one, so nothing should arrive there. The calls recorded in `childShows` and `destroyed` are left alone, because the clearing touches only the two point maps.

The existing check in the display point test keeps its points 2, 1, 0 and 0 and only gains the page they belong to. No check becomes weaker, since each old list is now a list under a stated page. The exact count of background updates rests on the contract written at `DrawPageObjects`, one update per hidden object and draw, so that is the first thing to look at if one of the new comparisons disagrees. The only new header is `<map>`.

@@ -20,13 +20,28 @@
 #include "win/frame/CMenu.h"
 #include "win/kernel/SystemParameters.h"
 
+#include <map>
+
 namespace {
 
-// What the objects of a page were told.
+// Display points under the index of the page whose objects were given them, in call order within a
+// page. A page whose objects were given none has no entry.
+using PointsByPage = std::map<int, std::vector<INT64>>;
+
+// What the objects of the pages were told.
 struct Seen {
-    // One entry for each draw that came with a context, in call order, so the list shows both how
-    // often and at which record a page was drawn.
-    std::vector<INT64> drawnPoints;
+    // Drops the points only; the child window calls stay.
+    void ForgetPoints()
+    {
+        drawnPoints.clear();
+        backgroundPoints.clear();
+    }
+
+    // One point for each object and each draw that came with a context, so the lists show which
+    // page was drawn, how often and at which record.
+    PointsByPage drawnPoints;
+    // The same for the updates that objects of the other pages get while a page is drawn.
+    PointsByPage backgroundPoints;
     std::vector<int> childShows;
     int destroyed = 0;
 };
@@ -35,8 +50,9 @@
 // is passed in because the view looks at it when it picks the current object of a page.
 class PageObject : public CDisplayObjectInfo {
 public:
-    PageObject(Seen& seen, const std::string& type)
+    PageObject(Seen& seen, int page, const std::string& type)
         : m_seen(seen)
+        , m_page(page)
     {
         SetTypeName(type);
     }
@@ -44,13 +60,20 @@
     {
         // A draw without a context has no display point to note and is left out.
         if (context != nullptr)
-            m_seen.drawnPoints.push_back(context->DisplayPoint);
+            m_seen.drawnPoints[m_page].push_back(context->DisplayPoint);
+    }
+    void UpdateInBackground(const DisplayDrawContext* context) override
+    {
+        if (context != nullptr)
+            m_seen.backgroundPoints[m_page].push_back(context->DisplayPoint);
     }
     void ShowChildWindows(int show) override { m_seen.childShows.push_back(show); }
     void DestroyChildWindows() override { ++m_seen.destroyed; }
 
 private:
     Seen& m_seen;
+    // The page the test put the object on.
+    const int m_page;
 };
 
 class PageViewPages : public zmotest::MainFrameFixture {
@@ -69,9 +92,11 @@
     void AddPages(CGraphLayout* layout, const std::vector<std::vector<std::string>>& pages, Seen& seen)
     {
         for (const std::vector<std::string>& types : pages) {
+            // The index the page gets when it is pushed below.
+            const int index = int(layout->Pages.size());
             CDisplayObjectPageInfo page;
             for (const std::string& type : types)
-                page.AppendObject(std::make_unique<PageObject>(seen, type));
+                page.AppendObject(std::make_unique<PageObject>(seen, index, type));
             // The page owns its objects through unique pointers, so it is moved into the layout
             // rather than copied. New pages go behind those already there.
             layout->Pages.push_back(std::move(page));
@@ -99,6 +124,12 @@
         // and the start-up screen stay out of the tests that don't need them.
         app.SetMeasuring(TRUE);
         app.RuntimeFlags().DisplayPrepared = TRUE;
+    }
+    void UpdateToNewest()
+    {
+        // Clears first, so that the points noted afterwards are those this update caused.
+        seen.ForgetPoints();
+        frame->GetActiveDocument()->UpdateAllViews(nullptr, CVexa95View::kHintNewScans);
     }
 
     DispChannelList channels;
@@ -211,7 +242,7 @@
     // give 1, 0 and 0. A step stopped at either end still draws and still sends its notice.
     for (const UINT command : { 32783u, 32782u, 32782u, 32782u })
         view->SendMessage(WM_COMMAND, command);
-    EXPECT_EQ((std::vector<INT64> { 2, 1, 0, 0 }), seen.drawnPoints);
+    EXPECT_EQ((PointsByPage { { 0, { 2, 1, 0, 0 } } }), seen.drawnPoints);
     EXPECT_EQ((std::vector<Notice> { { 4, 2 }, { 3, 1 }, { 3, 0 }, { 3, 0 } }), Notices());
     // The condition's shown record time follows the display point: point 0 is the first scan, and
     // point 1, set below by a notice, the second.
@@ -219,6 +250,71 @@
     view->SendMessage(CVexa95View::kPageNotice, CVexa95View::kNoticeSetPoint, 1);
     EXPECT_EQ(1, view->GetDisplayPoint());
     EXPECT_EQ(1714532402, app.GetCurrentCondition()->ShownRecordTime);
+    app.SetMeasuring(FALSE);
+}
+
+TEST_F(PageViewPages, NewScansDrawTheShownPageAndUpdateTheOthersInTheBackground)
+{
+    Open();
+    AddPages(app.GetCurrentLayout(), { { "a" }, { "a" }, { "a" } }, seen);
+    Measure();
+    // Each switch takes another way: the message, the page menu and the next-page command. One scan
+    // follows each of them, and the scans are the points 0, 1 and 2.
+    view->SendMessage(CVexa95View::kShowPageMessage, 0, 1);
+    Scan(1714532401);
+    UpdateToNewest();
+    EXPECT_EQ((PointsByPage { { 1, { 0 } } }), seen.drawnPoints);
+    EXPECT_EQ((PointsByPage { { 0, { 0 } }, { 2, { 0 } } }), seen.backgroundPoints);
+    // 0xFE03 is page number 3, index 2.
+    view->SendMessage(WM_COMMAND, 0xFE03);
+    Scan(1714532402);
+    UpdateToNewest();
+    EXPECT_EQ((PointsByPage { { 2, { 1 } } }), seen.drawnPoints);
+    EXPECT_EQ((PointsByPage { { 0, { 1 } }, { 1, { 1 } } }), seen.backgroundPoints);
+    // Wraps from the last page to page 0.
+    view->SendMessage(WM_COMMAND, 32780);
+    Scan(1714532403);
+    UpdateToNewest();
+    EXPECT_EQ((PointsByPage { { 0, { 2 } } }), seen.drawnPoints);
+    EXPECT_EQ((PointsByPage { { 1, { 2 } }, { 2, { 2 } } }), seen.backgroundPoints);
+    app.SetMeasuring(FALSE);
+}
+
+TEST_F(PageViewPages, AStepReachesEveryObjectOfTheShownPageAndOfTheOthers)
+{
+    Open();
+    // The last page has no objects, so it must not appear among the points.
+    AddPages(app.GetCurrentLayout(), { { "a" }, { "a", "b" }, {} }, seen);
+    Measure();
+    view->SendMessage(CVexa95View::kShowPageMessage, 0, 1);
+    for (int time : { 1714532401, 1714532402, 1714532403 })
+        Scan(time);
+    UpdateToNewest();
+    EXPECT_EQ(2, view->GetDisplayPoint());
+    seen.ForgetPoints();
+    // Two steps back and one forward give the points 1, 0 and 1. Page 1 notes each of them twice,
+    // once for each of its objects.
+    for (const UINT command : { 32782u, 32782u, 32783u })
+        view->SendMessage(WM_COMMAND, command);
+    EXPECT_EQ((PointsByPage { { 1, { 1, 1, 0, 0, 1, 1 } } }), seen.drawnPoints);
+    EXPECT_EQ((PointsByPage { { 0, { 1, 0, 1 } } }), seen.backgroundPoints);
+    app.SetMeasuring(FALSE);
+}
+
+TEST_F(PageViewPages, AStepStoppedAtTheOnlyRecordStillUpdatesTheOtherPage)
+{
+    Open();
+    AddPages(app.GetCurrentLayout(), { { "a" }, { "a" } }, seen);
+    Measure();
+    Scan(1714532401);
+    UpdateToNewest();
+    seen.ForgetPoints();
+    // With one record, point 0 is both ends of the store, so neither step can move.
+    for (const UINT command : { 32783u, 32782u })
+        view->SendMessage(WM_COMMAND, command);
+    EXPECT_EQ(0, view->GetDisplayPoint());
+    EXPECT_EQ((PointsByPage { { 0, { 0, 0 } } }), seen.drawnPoints);
+    EXPECT_EQ((PointsByPage { { 1, { 0, 0 } } }), seen.backgroundPoints);
     app.SetMeasuring(FALSE);
 }
 
@@ -249,10 +345,14 @@
     EXPECT_EQ(-1, view->GetDisplayPoint());
     Scan(1714532401);
     Scan(1714532402);
-    seen.drawnPoints.clear();
-    frame->GetActiveDocument()->UpdateAllViews(nullptr, CVexa95View::kHintNewScans);
+    startup.ForgetPoints();
+    UpdateToNewest();
     // Two scans wait, but one update draws once, at the newest point 1.
-    EXPECT_EQ(std::vector<INT64> { 1 }, seen.drawnPoints) << "the shown page draws the newest record";
+    EXPECT_EQ((PointsByPage { { 1, { 1 } } }), seen.drawnPoints) << "the shown page draws the newest record";
+    EXPECT_EQ((PointsByPage { { 0, { 1 } } }), seen.backgroundPoints) << "and the other one follows unseen";
+    // The start-up page belongs to the other layout and takes no part in the running display.
+    EXPECT_TRUE(startup.drawnPoints.empty());
+    EXPECT_TRUE(startup.backgroundPoints.empty());
     frame->MoveWindow(60, 70, 500, 400);
     app.SetMeasuring(FALSE);
     // Drops the earlier calls, so the single TRUE at the end belongs to the return to the start-up
